The tests for the printed listing repeat some of their groundwork. What counts as a printed number, two digits and a blank, is spelled out in two places. The selection of one document's texts is written twice, once in negated form. The loop that puts a range of numbers in play, with its shift from number to grid index, appears four times. If one copy changes and another does not, two tests silently measure different things. Each of these rules should be stated once and shared, with every check and expected value unchanged.

Three small rules are repeated in this test code: how a printed number looks, which marks are the texts of a given document, and how numbers are put in play. None of the copies is wrong today. The risk is that they must agree for the tests to mean what they say, and nothing makes them agree.

The first rule is the pattern of two digits and one blank. BlocchiPerPagina keeps it in a static QRegularExpression, and the conditions test builds the same expression again inside its loop, once for every mark examined after the Prediction's title. If the listing ever printed its numbers differently, both patterns would need the same correction. Forgetting one would leave a count that is wrong for a reason unrelated to the layout.

The second rule is the filter on documento and Tipo::Testo. BlocchiPerPagina writes it as a negated condition followed by continue, while Testi writes it as a positive condition joined with startsWith. They are equivalent, but a reader has to invert one of them to see it. Both functions then do something simple with what remains, so the filter hides their real difference: one counts rows by page, the other collects texts by prefix.

The third rule is the loop over GrigliaNumeriClick. Sviluppato runs it for 1 to 8, and three tests continue from 9 up to numeri, 90 and 40. Every copy subtracts one, because the grid is indexed from 0 while the game's numbers start at 1. That subtraction is the detail most easily lost when another test copies the loop.

I put the first two rules in free functions beside BlocchiPerPagina and Testi. NumeroStampato takes a text and says whether it is a printed number. TestiStampati returns the text marks of one document in the order in which they were recorded. The third rule needs the shared Corpo, so it becomes a private member of the test class, MettiInGioco, which takes the first and last number of the range.

TestiStampati could instead take a callback, or BlocchiPerPagina could be built on Testi. The callback would make two short loops harder to read. Testi returns only strings, whereas counting blocks needs area and pagina, so it is the wrong base. Returning a QList of Segno copies the marks, but the strings inside are implicitly shared and a listing in these tests is small enough, so I accept that cost for plain loops.

NumeroStampato deliberately says nothing about position. BlocchiPerPagina needs a number at the left margin, because a number elsewhere does not start a row. The conditions test needs the Prediction's numbers wherever they stand on the line. If the margin were part of the shared rule, the conditions test would lose most of its numbers. The margin comparison with its 1e-6 tolerance therefore stays in BlocchiPerPagina.

Take a document with twelve numbers at the left margin on page 1 and six on page 2. The present lines grow righe to one slot, count 12, grow it to two slots and count 6, and the division by six gives {2, 1}. The new loop sees the same text marks in the same order and also gives {2, 1}. A text such as "Pag. 1 " passes the document filter but fails the number pattern under both forms, so it adds nothing.

For the numbers in play, take numeri equal to 90. The present loop clicks indices 8 to 89, which is 82 clicks, and MettiInGioco(9, numeri) makes the same 82 in the same order. With numeri equal to 8, the present loop does not run at all, and neither does the new one, because 9 is already greater than 8. No special case is needed for the data rows that keep only the first eight numbers.

One trap deserves a comment on the new member: GrigliaNumeriClick toggles a selection, it does not set it. A range that overlapped numbers already in play would take them out again. The present tests avoid this by starting at 9 after Sviluppato has put 1 to 8 in play, and I keep those bounds. I do not make the helper skip selected numbers, since that would add behaviour that no test here needs.

In the conditions test I replace only the pattern match. The dentro flag, the stop at "Condizioni" and the grouping by the line's top keep their places. That condition looks at the text alone, without asking for the kind of mark, and I leave it so rather than route the loop through TestiStampati, because the loop also has to stop early. The expression is then compiled once instead of for each mark, a side benefit and not the reason for the change.

I add no test cases, since the existing ones already pin down what these helpers must do. The {31, 9} expectation fails if the number pattern or the range up to 40 goes wrong, since the two lines must add up to 40 numbers. The expected block counts in the layout tests should catch a mistake in the margin or document filter. Those expectations stay as they are, so the whole test program passing as before is the right acceptance check.

@@ -34,23 +34,34 @@
 // 120 twips in millimetres: 1440 twips to the inch and 25.4 mm to the inch give about 2.117 mm.
 constexpr double Margine = 120 * 25.4 / 1440;
 
+// A number as the listing prints it, wherever it stands: two digits and one trailing blank.
+bool NumeroStampato(const QString& testo) {
+    static const QRegularExpression numero(QStringLiteral("^\\d\\d $"));
+    return numero.match(testo).hasMatch();
+}
+
+// The texts of one document in printing order, without its rectangles and pictures.
+QList<SuperficieRegistrata::Segno> TestiStampati(const SuperficieRegistrata& s, int documento) {
+    QList<SuperficieRegistrata::Segno> testi;
+    for (const auto& m : s.segni())
+        if (m.documento == documento && m.tipo == SuperficieRegistrata::Tipo::Testo)
+            testi << m;
+    return testi;
+}
+
 // Blocks on each printed page of document 0: six rows of numbers each.
 QList<int> BlocchiPerPagina(const SuperficieRegistrata& s, int documento = 0) {
-    // A row's number: two digits and one trailing blank.
-    static const QRegularExpression numero(QStringLiteral("^\\d\\d $"));
     QList<int> righe;
-    for (const auto& m : s.segni()) {
-        if (m.documento != documento || m.tipo != SuperficieRegistrata::Tipo::Testo)
-            continue;
+    for (const auto& m : TestiStampati(s, documento)) {
         // Only numbers at the left margin start a row, so numbers printed elsewhere, such as in
         // the Prediction, are not counted.
-        if (qAbs(m.area.left() - Margine) < 1e-6 && numero.match(m.testo).hasMatch()) {
-            // Pages are numbered from 1, and the list grows with zeros so that each page up to
-            // this one has its slot.
-            while (righe.size() < m.pagina)
-                righe << 0;
-            ++righe[m.pagina - 1];
-        }
+        if (qAbs(m.area.left() - Margine) >= 1e-6 || !NumeroStampato(m.testo))
+            continue;
+        // Pages are numbered from 1, and the list grows with zeros so that each page up to this
+        // one has its slot.
+        while (righe.size() < m.pagina)
+            righe << 0;
+        ++righe[m.pagina - 1];
     }
     // Each block has six rows, so the count of row numbers divided by six gives the blocks on the
     // page.
@@ -61,8 +72,8 @@
 
 QStringList Testi(const SuperficieRegistrata& s, const QString& inizio, int documento = 0) {
     QStringList t;
-    for (const auto& m : s.segni())
-        if (m.documento == documento && m.tipo == SuperficieRegistrata::Tipo::Testo && m.testo.startsWith(inizio))
+    for (const auto& m : TestiStampati(s, documento))
+        if (m.testo.startsWith(inizio))
             t << m.testo;
     return t;
 }
@@ -75,11 +86,15 @@
     std::unique_ptr<Corpo> m_corpo;
     FakeInterfaccia m_ui;
 
+    // Puts the numbers from da to a in play. A click toggles a number, so none of them may be in
+    // play already.
+    void MettiInGioco(int da, int a) {
+        for (int n = da; n <= a; ++n)
+            m_corpo->sistema.GrigliaNumeriClick(n - 1);
+    }
     void Sviluppato(int colonne) {
         Sistema& s = m_corpo->sistema;
-        // Numbers 1 to 8 in play.
-        for (int n = 1; n <= 8; ++n)
-            s.GrigliaNumeriClick(n - 1);
+        MettiInGioco(1, 8);
         for (int i = 1; i <= colonne; ++i)
             s.colonne.scrivi(i, {1, 2, 3, 4, 5, static_cast<std::uint8_t>(6 + i % 80)});
         s.numeroColonne = colonne;
@@ -167,8 +182,7 @@
         QFETCH(int, tratti);
         Sviluppato(200);
         // Numbers 9 and up join the 8 in play, up to 90 for the longest Prediction.
-        for (int n = 9; n <= numeri; ++n)
-            m_corpo->sistema.GrigliaNumeriClick(n - 1);
+        MettiInGioco(9, numeri);
         m_corpo->intestazioneStampa = intestazione;
         SuperficieRegistrata s;
         s.impostaArea(area);
@@ -216,8 +230,7 @@
         if (pdftotext.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         Sviluppato(200);
-        for (int n = 9; n <= 90; ++n)
-            m_corpo->sistema.GrigliaNumeriClick(n - 1);
+        MettiInGioco(9, 90);
         m_corpo->intestazioneStampa = QStringLiteral("RICEVITORIA DEL CORSO - VIA GIUSEPPE GARIBALDI 112 ROMA");
         QTemporaryDir cartella;
         const QString pdf = cartella.filePath(QStringLiteral("tabulato.pdf"));
@@ -340,8 +353,7 @@
     void condizioni() {
         Sviluppato(3);
         Sistema& sis = m_corpo->sistema;
-        for (int n = 9; n <= 40; ++n)
-            sis.GrigliaNumeriClick(n - 1); // 40 numbers in play
+        MettiInGioco(9, 40); // 40 numbers in play
         sis.condPariDispari = Vero;
         // Even counts 2 and 3 are allowed; the odd line lists their complements, 6 − 2 = 4 and 6 −
         // 3 = 3.
@@ -369,7 +381,7 @@
             if (m.testo.startsWith(QStringLiteral("Condizioni")))
                 break;
             dentro = dentro || m.testo == QStringLiteral("Pronostico Sistema");
-            if (dentro && QRegularExpression(QStringLiteral("^\\d\\d $")).match(m.testo).hasMatch())
+            if (dentro && NumeroStampato(m.testo))
                 ++perRiga[m.area.top()];
         }
         QCOMPARE(perRiga.values(), (QList<int>{31, 9}));
